The check of the compiled Windows resource script is one long test that covers the icon group, the manifest and the version block in turn. The first fatal failure ends it, so a missing icon group says nothing about the manifest or the version strings. A wrong common-controls dependency also fails without saying why.

Please let the icon group, the manifest's two requests and the version block's numbers, strings and translation each pass or fail separately under their own names. One missing product string must not hide the others. A failed manifest lookup should state its reason. Keep all present expectations.

Today `WindowsResourceScriptCompiles` does several jobs in one body. It runs windres, reads the `.res` file, and then goes through the icon group, the manifest and the version block in sequence. Much of what guards those steps is an `ASSERT_` macro, and in GoogleTest a failed `ASSERT_` returns from the test function. Within one body that means everything below the failing line goes unchecked.

The guards themselves are right. `group`, `manifest` and `version` are pointers that may be null, and using a null one would crash the test program. The fault is their reach: a null `group` only makes the icon checks meaningless, yet it also stops the manifest and version checks, which do not depend on it. I therefore want to keep every guard and shorten the function that each one can end.

Take a script whose icon group has been renamed, so that looking up type `#14` with name `MAINICON` finds nothing. Under the present lines `ASSERT_NE(group, nullptr)` fails and the test is over. If the manifest also asked for a level other than `asInvoker`, that second mistake would only show up once the first was mended and the test run again. With separate tests, both failures appear in the same run.

The natural tool is a fixture. `WindowsResourceScript` compiles the script in `SetUp()` and keeps the result in its member `resources`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a missing windres or a script that does not compile still stops each test before it can look at an empty list. The lookup lambda `find` becomes the member function `Find`, with the same comparison of type and name and the same null result.

I define `SetUp()` outside the class, so the code that starts windres stays at its present indentation. The list that `ReadResFile` returns is asserted first and then copied into the member. `Find` is const and loops over the const list, so the pointer it returns leads into the fixture's own list, which no test modifies. It stays valid for the whole test body.

The cost is that windres runs once for each of the six tests instead of once altogether. Compiling once in `SetUpTestSuite()` would avoid that, but it needs static state, and how a fatal failure there affects the tests after it depends on the GoogleTest version. If the build registers each test separately, every test probably has its own process anyway and the saving would vanish. For one small script I prefer the simple form.

Another way would be to turn the fatal checks into `EXPECT_` and wrap each part in an `if`. That keeps a single compilation, but it nests the code more deeply and still reports everything under one name. Separate tests can be selected with a filter, and the failing name already says which part is wrong.

The version block needs one more step, since its tests all start from the parsed root node. `WindowsVersionBlock` derives from the first fixture, calls the base `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, and then finds and parses the block. The wrapper matters: without it, a fatal failure in the base function would return only from that function, and the derived one would go on with an empty list and add a second, misleading failure about a missing version resource.

On top of that fixture I put three tests: one for the fixed numbers, one for the strings and one for the translation. The assertion that the fixed value has 52 bytes protects the raw reads that follow it, and it stays. At present a value of another size also prevents any look at `StringFileInfo`, although the strings are separate nodes. Once the tests are split, that assertion ends only the test of the numbers.

The same effect exists on a smaller scale inside the loop over the string keys. If `OriginalFilename` is absent, `ASSERT_NE(value, nullptr)` leaves the whole test, and `Comments`, the next key, is never looked up. In the new loop the missing key is recorded with `ADD_FAILURE()`, the `SCOPED_TRACE` names it, and `continue` moves on to `Comments`. The test still fails and the null pointer is still never dereferenced, so nothing is loosened.

The manifest has a different weakness. The common-controls dependency is found by a lambda with its own `QXmlStreamReader`, and when it finds nothing it returns empty attributes without a reason. `FirstElement` already reports one through `error`, but it takes the first element of a name anywhere. That is not enough here, because an `assemblyIdentity` may also describe the program itself outside any dependency.

I therefore give `FirstElement` an optional last parameter, `after`. When it is set, an element counts only once the start of an element called `after` has been read, which is the rule that the lambda follows. When it is empty, `reached` starts out true and the search works as it does today, so the lookup of `requestedExecutionLevel` needs no new argument. The duplicate reader loop can then go.

For a well-formed manifest without any `dependentAssembly`, the present lines compare an empty name with the expected one and print just the mismatch. With the new lines `reached` stays false, so the error reads `dependentAssembly missing`, and the name check prints it. If the dependency is there but holds no identity and none follows, the message is `assemblyIdentity missing`. Malformed XML that ends the search gives the reader's own error text. Visual styles and elevation become two tests, each with its own `error` variable, so that a reason left by one lookup cannot be printed beside the other.

The expected values all stay as they are: the icon sizes and ids, the manifest attributes, the version numbers, the strings and the translation bytes. No new fact about the script is asserted, so a script that satisfies the present test satisfies the new ones too. What does change is the name: a filter for `WindowsResourceScriptCompiles` would match nothing afterwards, and whether any build script uses one still has to be checked. The comment on `SourcePath` speaks of a single resource script test that hands the path to a process, so I make it name the fixture instead.

@@ -23,7 +23,7 @@
 namespace mirelo {
 namespace {
 
-// The slash is added here, so `relative` goes without a leading one. The resource script test
+// The slash is added here, so `relative` goes without a leading one. WindowsResourceScript
 // hands such a path to a process that runs in a temporary folder, so MIRELO_SOURCE_DIR has to be
 // an absolute path.
 QString SourcePath(const char* relative) {
@@ -167,22 +167,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinuxIcon, testing::ValuesIn(LinuxIcons), mirelo::test::RowName{});
 
-// The attributes of the first element called `name` in a manifest.
-QXmlStreamAttributes FirstElement(const QByteArray& xml, const QString& name, QString* error) {
+// The attributes of the first element called `name` in a manifest. With `after`, only an element
+// that follows the start of one called `after` counts.
+QXmlStreamAttributes FirstElement(const QByteArray& xml, const QString& name, QString* error,
+                                  const QString& after = {}) {
     QXmlStreamReader reader(xml);
+    bool reached = after.isEmpty();
     while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
         // name() is the local name, so a namespace prefix in the manifest makes no difference.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+        if (reached && reader.name() == name) {
             return reader.attributes();
         }
-    }
-    *error = reader.hasError() ? reader.errorString() : name + u" missing"_qs;
+        reached = reached || reader.name() == after;
+    }
+    *error = reader.hasError() ? reader.errorString() : (reached ? name : after) + u" missing"_qs;
     // With no attributes a lookup gives an empty string, so the caller's comparison fails and can
     // print `error`, which is written only on this path.
     return {};
 }
 
-TEST(ResourcesTest, WindowsResourceScriptCompiles) {
+// Compiles the resource script for every test and keeps its resources. A failure in SetUp() ends
+// the test before its body, while a missing part fails only the tests that look at it.
+class WindowsResourceScript : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Gives the first resource with this type and name, or null, which the callers assert against
+    // before using it. The pointer leads into `resources` and is good as long as that list is left
+    // alone.
+    const test::WinResource* Find(const QString& type, const QString& name) const;
+
+    QList<test::WinResource> resources;
+};
+
+void WindowsResourceScript::SetUp() {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString scriptDir = SourcePath("res/windows");
@@ -200,23 +221,24 @@
     ASSERT_EQ(windres.exitCode(), 0) << windres.readAllStandardError().toStdString();
 
     QString error;
-    const std::optional<QList<test::WinResource>> resources =
+    const std::optional<QList<test::WinResource>> compiled =
         test::ReadResFile(test::ReadBytes(out.filePath(u"mirelo.res"_qs)), &error);
-    ASSERT_TRUE(resources) << error.toStdString();
-    // Gives the first resource with this type and name, or null, which the callers assert against
-    // before using it. The pointer leads into `resources` and is good as long as that list is left
-    // alone.
-    auto find = [&](const QString& type, const QString& name) -> const test::WinResource* {
-        for (const test::WinResource& resource : *resources) {
-            if (resource.type == type && resource.name == name) {
-                return &resource;
-            }
+    ASSERT_TRUE(compiled) << error.toStdString();
+    resources = *compiled;
+}
+
+const test::WinResource* WindowsResourceScript::Find(const QString& type, const QString& name) const {
+    for (const test::WinResource& resource : resources) {
+        if (resource.type == type && resource.name == name) {
+            return &resource;
         }
-        return nullptr;
-    };
-
-    // Icon group MAINICON with the seven images of the .ico.
-    const test::WinResource* group = find(u"#14"_qs, u"MAINICON"_qs);
+    }
+    return nullptr;
+}
+
+// Icon group MAINICON with the seven images of the .ico.
+TEST_F(WindowsResourceScript, HoldsTheIconGroup) {
+    const test::WinResource* group = Find(u"#14"_qs, u"MAINICON"_qs);
     ASSERT_NE(group, nullptr);
     const std::optional<QList<test::IconEntry>> entries = test::ReadIconDirectory(group->data, true);
     ASSERT_TRUE(entries);
@@ -227,41 +249,50 @@
         EXPECT_EQ((*entries)[i].bits, IconImages[i].bits);
         // In a group, `offset` holds the id of the image's own resource: an entry with id 5 needs
         // a resource of type "#3" named "#5".
-        EXPECT_NE(find(u"#3"_qs, u"#"_qs + QString::number((*entries)[i].offset)), nullptr);
-    }
-
-    // The manifest: visual styles and no elevation.
-    const test::WinResource* manifest = find(u"#24"_qs, u"#1"_qs);
+        EXPECT_NE(Find(u"#3"_qs, u"#"_qs + QString::number((*entries)[i].offset)), nullptr);
+    }
+}
+
+// Visual styles come with version 6 of the common controls, which the manifest has to ask for.
+TEST_F(WindowsResourceScript, ManifestAsksForVisualStyles) {
+    const test::WinResource* manifest = Find(u"#24"_qs, u"#1"_qs);
     ASSERT_NE(manifest, nullptr);
+    QString error;
     // An assemblyIdentity can also stand outside a dependency, describing the program itself, so
-    // FirstElement could pick the wrong one. This takes the first that follows the start of a
-    // dependentAssembly.
-    const QXmlStreamAttributes controls = [&] {
-        QXmlStreamReader reader(manifest->data);
-        bool inDependency = false;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == u"dependentAssembly"_qs) {
-                inDependency = true;
-            } else if (inDependency && reader.isStartElement() && reader.name() == u"assemblyIdentity"_qs) {
-                return reader.attributes();
-            }
-        }
-        return QXmlStreamAttributes();
-    }();
-    EXPECT_EQ(controls.value(u"name"_qs), u"Microsoft.Windows.Common-Controls"_qs);
+    // only one that follows the start of a dependentAssembly counts.
+    const QXmlStreamAttributes controls =
+        FirstElement(manifest->data, u"assemblyIdentity"_qs, &error, u"dependentAssembly"_qs);
+    EXPECT_EQ(controls.value(u"name"_qs), u"Microsoft.Windows.Common-Controls"_qs) << error.toStdString();
     EXPECT_EQ(controls.value(u"version"_qs), u"6.0.0.0"_qs);
     EXPECT_EQ(controls.value(u"processorArchitecture"_qs), u"*"_qs);
     EXPECT_EQ(controls.value(u"language"_qs), u"*"_qs);
+}
+
+TEST_F(WindowsResourceScript, ManifestAsksForNoElevation) {
+    const test::WinResource* manifest = Find(u"#24"_qs, u"#1"_qs);
+    ASSERT_NE(manifest, nullptr);
+    QString error;
     const QXmlStreamAttributes level = FirstElement(manifest->data, u"requestedExecutionLevel"_qs, &error);
     EXPECT_EQ(level.value(u"level"_qs), u"asInvoker"_qs) << error.toStdString();
     EXPECT_EQ(level.value(u"uiAccess"_qs), u"false"_qs);
-
-    // The version block.
-    const test::WinResource* version = find(u"#16"_qs, u"#1"_qs);
-    ASSERT_NE(version, nullptr);
-    const std::optional<test::VersionNode> root = test::ReadVersionInfo(version->data);
-    ASSERT_TRUE(root);
+}
+
+// Adds the version block of the compiled script, parsed into its tree of nodes.
+class WindowsVersionBlock : public WindowsResourceScript {
+protected:
+    void SetUp() override {
+        // Without the macro a failure there would return only from the base's SetUp().
+        ASSERT_NO_FATAL_FAILURE(WindowsResourceScript::SetUp());
+        const test::WinResource* version = Find(u"#16"_qs, u"#1"_qs);
+        ASSERT_NE(version, nullptr);
+        root = test::ReadVersionInfo(version->data);
+        ASSERT_TRUE(root);
+    }
+
+    std::optional<test::VersionNode> root;
+};
+
+TEST_F(WindowsVersionBlock, HoldsTheFixedNumbers) {
     EXPECT_EQ(root->key, u"VS_VERSION_INFO"_qs);
     // The reads below go up to byte 24 of this value, so its size is asserted first.
     ASSERT_EQ(root->value.size(), 52);
@@ -273,7 +304,9 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(fixed + 12), 0x00000002u); // .0.2
     EXPECT_EQ(qFromLittleEndian<quint32>(fixed + 16), 0x00010000u); // product version 1.0
     EXPECT_EQ(qFromLittleEndian<quint32>(fixed + 20), 0x00000000u); // .0.0
-
+}
+
+TEST_F(WindowsVersionBlock, NamesTheProductAndTheCompany) {
     const test::VersionNode* strings = root->Child(u"StringFileInfo"_qs);
     ASSERT_NE(strings, nullptr);
     const test::VersionNode* english = strings->Child(u"040904E4"_qs); // English (US), code page 1252
@@ -284,13 +317,19 @@
                                u"OriginalFilename"_qs, u"Comments"_qs}) {
         SCOPED_TRACE(key.toStdString());
         const test::VersionNode* value = english->Child(key);
-        ASSERT_NE(value, nullptr);
+        if (!value) {
+            ADD_FAILURE() << "the string is missing";
+            continue; // the keys after it are still worth a look
+        }
         EXPECT_EQ(value->Text(), product);
     }
     const test::VersionNode* company = english->Child(u"CompanyName"_qs);
     ASSERT_NE(company, nullptr);
     // The same host as the window's pane 3.
     EXPECT_EQ(company->Text(), u"Tamsel社区("_qs + CommunityHost() + u")"_qs);
+}
+
+TEST_F(WindowsVersionBlock, HoldsTheTranslation) {
     const test::VersionNode* variables = root->Child(u"VarFileInfo"_qs);
     ASSERT_NE(variables, nullptr);
     const test::VersionNode* translation = variables->Child(u"Translation"_qs);
